When a movie has sound, MakeMovie encodes every picture before it even sets up the Vorbis encoder. If that setup is refused, the whole video pass is wasted. Several libvorbis and libvpx calls also have their result codes ignored, so a failed step can go unnoticed and MakeMovie can still return true with a damaged movie. Please have all encoder setup finish before the first picture is drawn, and have those failures come back as false with a message that says which encoder failed. Existing messages, and the movies made from working settings, must stay as they are.

MakeMovie today adds the video track, runs EncodeVideo to the end and only then calls EncodeAudio. EncodeAudio creates its own sVorbisEncoder and starts with vorbis_encode_init_vbr, so the first moment at which libvorbis can refuse the rate or channel count comes after the last picture has been encoded. The refusal depends only on the spec, and nothing that the video pass produces has any influence on it.

Take a spec with 5000 frames and sound, and suppose that vorbis_encode_init_vbr refuses it. Under the present code, vpx_codec_encode runs 5000 times for the pictures and once more for the flush, and then the caller gets false with "Vorbis encoder refused the rate or channel count". With the setup moved forward, the caller gets the same false and the same text, but no picture has been drawn and vpx_codec_encode has not run at all.

The second weakness sits in the same functions. The audio code checks vorbis_encode_init_vbr and vorbis_analysis_init, but it drops the results of vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. On the video side, both vpx_codec_control calls are dropped too. If one of these calls fails, the code carries on as if it had worked.

The header packets are the worst case. Suppose that vorbis_analysis_headerout returns -131. Today the three ogg_packet locals, which are not initialised in EncodeAudio, go straight through PacketBytes into XiphLace, and the outcome is written as the track's private data. A decoder needs those headers before any sound, so the sound track is useless at best, yet nothing here stops MakeMovie from returning true. In the new code the same result gives false and "Vorbis encoder: making the headers failed (-131)".

I split each pass into a setup function and an encoding function. OpenVideo takes the encoder struct by reference, configures libvpx and allocates the image. OpenAudio does the libvorbis setup and builds the headers. MakeMovie calls OpenVideo, then OpenAudio if audioRate is not 0, and only then creates the writer and starts encoding. Both setup functions need only the spec, so moving them ahead of the pictures is safe.

The smallest alternative is to run the whole audio pass before the video pass. That would show a refusal early, but if it also ran ahead of AddVideoTrack it would swap the order in which the tracks are added, and cWebmWriter numbers its tracks in that order. Video would then stop being track 1, and every movie with sound would change. I prefer to keep AddVideoTrack first and AddAudioTrack second.

Another option is to advance picture and sound together, feeding samples up to the time of each picture. It would also bring failures in the middle of the sound forward. However, it changes the order in which packets reach AddFrame, and the finished bytes would then depend on how the writer orders its frames. The writer keeps everything in memory until Finish, so interleaving saves no memory either. Leaving the passes one after the other keeps the sequence of AddFrame calls exactly as it is.

The headers need somewhere to wait between setup and the audio pass. The ogg_packet structs point at memory that belongs to libvorbis, so I do not want to carry them around. OpenAudio laces them at once and keeps the resulting bytes in a codecPrivate member of sVorbisEncoder. EncodeAudio hands that member to AddAudioTrack, so the track still has its private data when it is added.

Checking vorbis_block_init affects the cleanup. At present dspOpen is set after the block has been initialised, and the destructor uses that single flag for both the block and the dsp state. If I returned on a failed block setup before setting the flag, the dsp state would leak. I therefore set dspOpen straight after vorbis_analysis_init succeeds and add blockOpen for the block. The destructor still clears the block before the dsp state, and info last.

For libvpx, the text "VP8 encoder: " followed by vpx_codec_error is already built in three places, and the two control calls would make five. A small VpxFailure helper that fills the message and returns false replaces the copies without changing the text. The control calls run after encoder.open is set, so a failure there still destroys the context. The value 4 for VP8E_SET_CQ_LEVEL lies inside the 2 to 12 quantizer range that the comment above it mentions, so I expect both calls to succeed for settings that work today.

The libvorbis calls used here return plain integer codes, so VorbisFailure names the step and appends the number. The two existing Vorbis messages keep their wording, because they are more helpful than a step name. TakeAudioPackets has to return bool and take the error string, and both of its callers in EncodeAudio pass a failure on. I leave the blockout and flushpacket loops alone, because their result of 1 only says that there is something to collect.

There is a cost in lifetime. The encoder structs now belong to MakeMovie, so the VP8 context and its image stay allocated during the audio pass, where previously they were gone by then. That is acceptable for a tool that already gathers the whole movie in memory. I keep the MakeSeaSound call inside EncodeAudio, so that the sample buffer, which covers the full length, does not also sit there during the video pass. A movie without sound now constructs an unused sVorbisEncoder, but that only initialises the info and comment structs, and its destructor clears them.

A caller can notice two things besides the new messages. If a spec would fail both in sound setup and while pictures are being encoded, the sound message now wins, because setup comes first. And some runs that returned true after an ignored failure now return false. The bench, the tests and the command line tool all check the bool that MakeMovie returns, so they handle this without any change. On every failure webm stays empty, since it is cleared first and assigned only from Finish.

The tests should mainly pin down that good movies are unaffected: a movie with sound still has video as track 1 and audio as track 2, a spec with audioRate 0 has no audio track, and an audioSeconds of 0 still succeeds with an audio track that has its headers. Forcing a libvorbis call to fail would need a way to replace the library, which I do not want to add for this. Those error paths are short enough to check by reading, with attention to which of the two flags is set at each return.

@@ -1,10 +1,12 @@
 /*
- * Turns an sMovieSpec into a finished WebM movie in memory. MakeMovie checks the settings, then
- * runs the VP8 pass and, if sound is wanted, the Vorbis pass against one cWebmWriter, which
- * gathers the packets of both and is finished last. The video pass draws, encodes and collects one
- * picture at a time; the audio pass does the same with chunks of samples. Both time their packets
- * in nanoseconds from zero, which keeps picture and sound aligned. Failures come back as false
- * with a message, and the encoder structs release their library state on each return.
+ * Turns an sMovieSpec into a finished WebM movie in memory. MakeMovie checks the settings and
+ * opens every encoder the movie needs before the first picture is drawn, so a refused setup costs
+ * no encoding. It then runs the VP8 pass and, if sound is wanted, the Vorbis pass against one
+ * cWebmWriter, which gathers the packets of both and is finished last. The video pass draws,
+ * encodes and collects one picture at a time; the audio pass does the same with chunks of samples.
+ * Both time their packets in nanoseconds from zero, which keeps picture and sound aligned.
+ * Failures come back as false with a message. The encoder structs belong to MakeMovie and release
+ * their library state on each of its returns.
  */
 #include "tools/movie_maker/MovieMaker.h"
 
@@ -77,6 +79,13 @@
     }
 };
 
+// Puts libvpx's description of its last failure into error. Always false, so that a caller can
+// return the result directly.
+bool VpxFailure(sVpxEncoder& encoder, std::string& error) {
+    error = std::string("VP8 encoder: ") + vpx_codec_error(&encoder.codec);
+    return false;
+}
+
 // Takes the compressed frames the encoder has ready into the writer.
 void TakeVideoPackets(sVpxEncoder& encoder, const sMovieSpec& spec, int track, cWebmWriter& writer) {
     vpx_codec_iter_t iterator = nullptr;
@@ -92,8 +101,9 @@
     }
 }
 
-bool EncodeVideo(const sMovieSpec& spec, int track, cWebmWriter& writer, std::string& error) {
-    sVpxEncoder encoder;
+// Sets the encoder up and allocates its picture. Only the settings are needed, so this can run
+// before anything is drawn.
+bool OpenVideo(const sMovieSpec& spec, sVpxEncoder& encoder, std::string& error) {
     vpx_codec_enc_cfg_t config;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) {
         error = "no VP8 encoder configuration";
@@ -116,21 +126,27 @@
     // 400.
     config.rc_target_bitrate = unsigned(std::max(400, spec.width * spec.height / 100));
     config.kf_mode = VPX_KF_DISABLED;  // key frames come where we force them
-    if (vpx_codec_enc_init(&encoder.codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) {
-        error = std::string("VP8 encoder: ") + vpx_codec_error(&encoder.codec);
-        return false;
-    }
+    if (vpx_codec_enc_init(&encoder.codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
+        return VpxFailure(encoder, error);
     encoder.open = true;
-    vpx_codec_control(&encoder.codec, VP8E_SET_CPUUSED, 4);
+    if (vpx_codec_control(&encoder.codec, VP8E_SET_CPUUSED, 4) != VPX_CODEC_OK)
+        return VpxFailure(encoder, error);
     // The quality level that VPX_Q works to; keep it within the quantizer range set above, here 2
     // to 12.
-    vpx_codec_control(&encoder.codec, VP8E_SET_CQ_LEVEL, 4);
+    if (vpx_codec_control(&encoder.codec, VP8E_SET_CQ_LEVEL, 4) != VPX_CODEC_OK)
+        return VpxFailure(encoder, error);
     // An even-sized buffer; chroma rows are (width + 1) / 2 long.
     encoder.image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(spec.width), unsigned(spec.height), 1);
     if (!encoder.image) {
         error = "no memory for the VP8 picture";
         return false;
     }
+    return true;
+}
+
+// Draws and encodes all pictures with an encoder that OpenVideo has set up.
+bool EncodeVideo(const sMovieSpec& spec, int track, sVpxEncoder& encoder, cWebmWriter& writer,
+                 std::string& error) {
     std::vector<uint8_t> planes[3];
     const int widths[3] = {spec.width, (spec.width + 1) / 2, (spec.width + 1) / 2};
     const int heights[3] = {spec.height, (spec.height + 1) / 2, (spec.height + 1) / 2};
@@ -146,18 +162,14 @@
         // whatever the interval.
         const vpx_enc_frame_flags_t flags = n % spec.keyFrameInterval == 0 ? VPX_EFLAG_FORCE_KF : 0;
         if (vpx_codec_encode(&encoder.codec, encoder.image, n, 1, flags, VPX_DL_GOOD_QUALITY) !=
-            VPX_CODEC_OK) {
-            error = std::string("VP8 encoder: ") + vpx_codec_error(&encoder.codec);
-            return false;
-        }
+            VPX_CODEC_OK)
+            return VpxFailure(encoder, error);
         TakeVideoPackets(encoder, spec, track, writer);
     }
     // A null picture tells the encoder that the input has ended; the call after it collects
     // whatever is still held.
-    if (vpx_codec_encode(&encoder.codec, nullptr, spec.frames, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
-        error = std::string("VP8 encoder: ") + vpx_codec_error(&encoder.codec);
-        return false;
-    }
+    if (vpx_codec_encode(&encoder.codec, nullptr, spec.frames, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+        return VpxFailure(encoder, error);
     TakeVideoPackets(encoder, spec, track, writer);
     return true;
 }
@@ -168,18 +180,23 @@
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
+    // Each is set once its library call has succeeded, so the destructor leaves a state that never
+    // started alone.
     bool dspOpen = false;
+    bool blockOpen = false;
+    // The laced header packets, kept from the setup until the audio track is added.
+    std::vector<uint8_t> codecPrivate;
     sVorbisEncoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~sVorbisEncoder() {
-        // The block and dsp state exist only once dspOpen is set. info is cleared last because dsp
+        // The block goes before the dsp state it was made from. info is cleared last because dsp
         // refers to it.
-        if (dspOpen) {
+        if (blockOpen)
             vorbis_block_clear(&block);
+        if (dspOpen)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -189,13 +206,23 @@
     return std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes);
 }
 
+// These libvorbis calls return bare numbers, so the message names the step that failed and adds the
+// code. Always false, like VpxFailure.
+bool VorbisFailure(const char* step, int code, std::string& error) {
+    error = std::string("Vorbis encoder: ") + step + " failed (" + std::to_string(code) + ")";
+    return false;
+}
+
 // Takes the packets the encoder has ready into the writer, each timed at the
-// sample it starts with (the previous packet's granule position).
-void TakeAudioPackets(sVorbisEncoder& encoder, const sMovieSpec& spec, int track, cWebmWriter& writer,
-                      int64_t& startSample) {
+// sample it starts with (the previous packet's granule position). False with a
+// message when a block cannot be encoded.
+bool TakeAudioPackets(sVorbisEncoder& encoder, const sMovieSpec& spec, int track, cWebmWriter& writer,
+                      int64_t& startSample, std::string& error) {
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        if (const int code = vorbis_analysis(&encoder.block, nullptr); code != 0)
+            return VorbisFailure("analysing a block", code, error);
+        if (const int code = vorbis_bitrate_addblock(&encoder.block); code != 0)
+            return VorbisFailure("queueing a block", code, error);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
             const int64_t timeNs = startSample * 1000000000 / spec.audioRate;
@@ -207,10 +234,12 @@
                 startSample = packet.granulepos;
         }
     }
-}
-
-bool EncodeAudio(const sMovieSpec& spec, cWebmWriter& writer, std::string& error) {
-    sVorbisEncoder encoder;
+    return true;
+}
+
+// Sets the encoder up and makes its header packets. Like OpenVideo it needs only the settings, so a
+// refusal shows before any picture is encoded.
+bool OpenAudio(const sMovieSpec& spec, sVorbisEncoder& encoder, std::string& error) {
     if (vorbis_encode_init_vbr(&encoder.info, spec.audioChannels, spec.audioRate, 0.4f) != 0) {
         error = "Vorbis encoder refused the rate or channel count";
         return false;
@@ -220,16 +249,28 @@
         error = "Vorbis encoder could not start";
         return false;
     }
-    vorbis_block_init(&encoder.dsp, &encoder.block);
     encoder.dspOpen = true;
+    if (const int code = vorbis_block_init(&encoder.dsp, &encoder.block); code != 0)
+        return VorbisFailure("block setup", code, error);
+    encoder.blockOpen = true;
     // A Vorbis decoder needs these three header packets before any sound, so they travel in the
-    // track's private data and must exist before the track is added.
+    // track's private data and must exist before the track is added. The packets point into memory
+    // of libvorbis, so their bytes are copied here.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    const std::vector<uint8_t> codecPrivate =
+    if (const int code = vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification,
+                                                   &comments, &codebooks);
+        code != 0)
+        return VorbisFailure("making the headers", code, error);
+    encoder.codecPrivate =
         XiphLace({PacketBytes(identification), PacketBytes(comments), PacketBytes(codebooks)});
-    const int track =
-        writer.AddAudioTrack("A_VORBIS", codecPrivate, double(spec.audioRate), spec.audioChannels);
+    return true;
+}
+
+// Adds the audio track and encodes all of its sound with an encoder that OpenAudio has set up.
+bool EncodeAudio(const sMovieSpec& spec, sVorbisEncoder& encoder, cWebmWriter& writer,
+                 std::string& error) {
+    const int track = writer.AddAudioTrack("A_VORBIS", encoder.codecPrivate, double(spec.audioRate),
+                                           spec.audioChannels);
 
     // 50 frames at 25 fps make 2 seconds, or 88200 samples at 44100 Hz. A length of 0 still adds
     // the track, but the loop below never runs.
@@ -255,15 +296,17 @@
                 buffer[c][i] =
                     sea.empty() ? sample : sea[size_t(written + i) * size_t(spec.audioChannels) + size_t(c)];
         }
-        vorbis_analysis_wrote(&encoder.dsp, count);
+        if (const int code = vorbis_analysis_wrote(&encoder.dsp, count); code != 0)
+            return VorbisFailure("taking samples", code, error);
         written += count;
-        TakeAudioPackets(encoder, spec, track, writer, startSample);
+        if (!TakeAudioPackets(encoder, spec, track, writer, startSample, error))
+            return false;
     }
     // Zero samples marks the end of the stream and lets libvorbis release its last blocks, which
     // are then collected.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    TakeAudioPackets(encoder, spec, track, writer, startSample);
-    return true;
+    if (const int code = vorbis_analysis_wrote(&encoder.dsp, 0); code != 0)
+        return VorbisFailure("ending the stream", code, error);
+    return TakeAudioPackets(encoder, spec, track, writer, startSample, error);
 }
 
 }  // namespace
@@ -274,13 +317,22 @@
     error = CheckSettings(spec);
     if (!error.empty())
         return false;
+    // Both encoders are opened before the first picture is drawn. The video pass is long, and a
+    // sound setup that is refused after it would throw all of that work away.
+    sVpxEncoder videoEncoder;
+    if (!OpenVideo(spec, videoEncoder, error))
+        return false;
+    sVorbisEncoder audioEncoder;  // stays unopened in a movie without sound
+    if (spec.audioRate != 0 && !OpenAudio(spec, audioEncoder, error))
+        return false;
+    // The video track is added first and so keeps the lower track number.
     cWebmWriter writer;
     const uint64_t frameNs = uint64_t(FrameTimeNs(1, spec.fps));
     const int video =
         writer.AddVideoTrack("V_VP8", spec.width, spec.height, spec.writeFrameRate ? frameNs : 0);
-    if (!EncodeVideo(spec, video, writer, error))
-        return false;
-    if (spec.audioRate != 0 && !EncodeAudio(spec, writer, error))
+    if (!EncodeVideo(spec, video, videoEncoder, writer, error))
+        return false;
+    if (spec.audioRate != 0 && !EncodeAudio(spec, audioEncoder, writer, error))
         return false;
     // The longer of the two tracks decides: a 2 second video with 3 seconds of sound lasts 3
     // seconds, with 1 second of sound it lasts 2. A negative audioSeconds follows the video and
